The default-mask tests cover too few shapes of flag prefix. The choices name one argument or two separated ones, in ascending order. Nothing checks adjacent bits, bits in another order, or a choice that defaults every argument after itself. A defaulted argument and an omitted one never meet in the same call, although the first must give 0 and the second the symbol's default. Please cover these cases, check that each line reaches the handler exactly once, and check that one line's flags do not affect the line run after it. The existing checks must stay.

The rule under test is small but easy to get partly right. An item's value text can begin with the byte 1 and some bit numbers. Each argument named by a bit is compiled as `qdl::ARG_DEFAULT`, and the words in the source move on to the arguments that remain. The list in the fixture has three choices: "first" carries bit 2, "both" carries bits 1 and 3, and "plain" has no prefix. These choices leave several shapes of prefix untried.

The first untried shape is two defaulted arguments next to each other. With "first" the compiler skips one argument, and with "both" a source word can stand between the two named ones. An implementation that skips at most one argument before it takes the next word would pass with both choices. A choice that carries bits 2 and 3 makes it skip twice in a row, and one that carries bits 1, 2 and 3 leaves the source nothing to supply after the choice itself.

The second gap is the order of the bits. "both" lists them ascending, so code that walked through the prefix in step with the arguments would look the same as code that collects a mask. The header for the lookup functions speaks of a collected mask, so the order should not matter. A choice with bit 3 before bit 1 and the value 3 pins that down. For "t_args turned 5" I expect the values 3, 0, 5, 0, because the single source word belongs to argument 2 whichever bit comes first.

The third gap matters most to me, because it concerns the difference between two kinds of missing argument. A flagged argument is written as `ARG_DEFAULT` and arrives as 0, while an omitted one is written as `qdl::END` and takes the symbol's default. The case "t_args 7 5 6" shows the omitted kind, with 99 in the last place, and "t_args first 5 6" has a flagged argument but supplies all the others. No single call contains both kinds, so nothing shows that they stay distinct side by side.

The line "t_args first 5" brings them together. The choice gives 7, the word 5 goes to argument 1, argument 2 is defaulted by bit 2, and nothing is left for argument 3. The expected argument code is the literal 7, the literal 5, `ARG_DEFAULT` and then `END`, and the handler should receive 7, 5, 0, 99. If the two forms were confused, the last two values would come out as 0, 0 or 99, 99, and the comparison would show which way it went wrong.

The present run check also has a blind spot. `args_handler` clears `seen` on entry and then fills it, so `seen` describes only the latest call. If one line ran the command twice with the same arguments, "t_args first 5 6" would still leave 7, 5, 0, 6 and the test would pass. A counter that the handler increments closes this: the same double run gives a count of 2 where exactly 1 is required. I prefer the counter to letting `seen` accumulate, because accumulated values would mix the number of calls with their contents and make a failure harder to read.

The flags must also end with the line that set them. The current loop does run its lines one after another, but only in the one order in which they are written, and it compiles each line for the byte comparison just before running it. A leftover mask would show up only if a sensitive line happened to follow a flagged one. It is better to run every ordered pair of lines and check the second line of each pair. After "t_args every", for example, "t_args plain 5 6 4" must still deliver 9, 5, 6, 4. If bits 1 to 3 survived, those words would have no arguments to go to.

That second test needs the same table of lines and expected values as the first. I could copy a few rows into it, but then two lists would have to be kept in step. Moving the table out of the test body into a function that returns a static vector keeps one source for both, and the existing rows stay exactly as they are. The anonymous struct has to get a name for this. A static local is enough, since the contents are constant, and it needs no extra initialisation in the fixture.

For the same reason I want a single helper that runs a line. It clears `seen`, resets the counter, calls `execute_command_string` with options 0 as now, requires the result 0 and one handler call, and returns the arguments. Clearing first matters: if a line never reached the handler, the helper would return an empty vector and not the previous line's values, so a failed run could not pass by accident. Both tests then judge a run in the same way.

The byte comparison remains in the first test and simply gets more rows. For "t_args every" the arguments should be the literal 4, which is 0x62, 1, 4, 0, 0, 0 and the closing 0x6D, followed by three bytes 0x60. After them come the `END` that closes the call and 136. This row is useful at the boundary because the source has already ended when the first flagged argument is compiled, so the mask has to win over the end of the text.

The new choices need values that no other choice uses, so that a wrong match shows in the first argument. The values 7, 8 and 9 are taken, so 3, 6 and 4 serve for the reversed pair, the adjacent pair and the full set. Their names should not be beginnings of one another either, because I have not checked how tolerant the word matching is, and this file should not depend on it. The prefix bytes stay in a separate string literal from the digit, as in the existing items, since a hexadecimal escape would otherwise absorb the digit.

I leave out prefixes that name argument 0 or an argument beyond the last one. A bit number of 0 would be a zero byte inside a text that the list table ends with a NUL, so it cannot be stored this way. What a bit beyond the argument count should do is not stated, and a test should not invent a rule for it. The comments do need to follow: the one above the list must describe the new choices, and the opening one should say that bits count arguments from 0, may come in any order, and apply to one call.

@@ -1,7 +1,9 @@
 // A list item chosen for an argument can carry a flag prefix (the byte 1, then bit numbers):
 // the arguments those bits name are compiled as defaulted (0x60), which the call takes
 // without asking and without the symbol's default reference (0 or empty), while the source's
-// words go on to the arguments after them.
+// words go on to the arguments after them. The bits count the arguments from 0 and may stand in
+// any order; an argument that is only left out still takes the symbol's default. The bits hold
+// for the one call: the next line starts without them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,11 @@
 constexpr int SLOT_ARGS = 300;
 std::vector<int> seen;
 
+int handler_calls = 0;
+
 int args_handler()
 {
+    ++handler_calls;
     seen.clear();
     for (int i = 0; i < dispatcher.arg_count; ++i)
         seen.push_back(dispatcher.arg_list[i]->int_value);
@@ -42,13 +47,18 @@
         t.add_command(300, {"t_args"}, SLOT_ARGS, 0,
                       {uint16_t(pick), uint16_t(count), uint16_t(count), uint16_t(count)});
         t.install(*box);
-        // the choices: "first" defaults argument 2, "both" arguments 1 and 3, "plain" none
+        // the choices: "first" defaults argument 2, "both" arguments 1 and 3, "plain" none,
+        // "turned" the two of "both" named in the other order, "tail" arguments 2 and 3, and
+        // "every" arguments 1 to 3
         const std::vector<list_source> lists = {
             {"picks",
              false,
              {{"first", std::string("\x01\x02") + "7"},
               {"both", std::string("\x01\x01\x03") + "8"},
-              {"plain", std::string("9")}}},
+              {"plain", std::string("9")},
+              {"turned", std::string("\x01\x03\x01") + "3"},
+              {"tail", std::string("\x01\x02\x03") + "6"},
+              {"every", std::string("\x01\x01\x02\x03") + "4"}}},
         };
         std::vector<uint8_t> bytes;
         ASSERT_EQ(list_table_encode(lists, 0, bytes), 0);
@@ -83,13 +93,26 @@
 // An int literal as the compiler writes it, closed by the argument's end.
 std::vector<uint8_t> literal(int v) { return {0x62, 1, uint8_t(v), 0, 0, 0, qdl::END}; }
 
-TEST_F(DefaultMask, AChosenItemsFlagPrefixDefaultsTheArgumentsItNames)
+// Runs a line that must reach the handler exactly once; the arguments the handler got.
+std::vector<int> run_of(const char* text)
 {
-    const struct {
-        const char* text;
-        std::vector<std::vector<uint8_t>> arguments;
-        std::vector<int> run;
-    } cases[] = {
+    seen.clear();
+    handler_calls = 0;
+    EXPECT_EQ(execute_command_string(text, 0), 0) << text;
+    EXPECT_EQ(handler_calls, 1) << text;
+    return seen;
+}
+
+// A line, the code of each of its arguments and the values the handler gets.
+struct call_case {
+    const char* text;
+    std::vector<std::vector<uint8_t>> arguments;
+    std::vector<int> run;
+};
+
+const std::vector<call_case>& call_cases()
+{
+    static const std::vector<call_case> cases = {
         // bit 2: argument 2 defaults, the next word goes to argument 3
         {"t_args first 5 6",
          {literal(7), literal(5), {qdl::ARG_DEFAULT}, literal(6)},
@@ -102,16 +125,45 @@
         {"t_args plain 5 6 4", {literal(9), literal(5), literal(6), literal(4)}, {9, 5, 6, 4}},
         // a number is no list item and sets no bits; the omitted last one takes its default
         {"t_args 7 5 6", {literal(7), literal(5), literal(6), {qdl::END}}, {7, 5, 6, 99}},
+        // bit 2 with argument 3 left out: the defaulted one is 0, the omitted one its default
+        {"t_args first 5",
+         {literal(7), literal(5), {qdl::ARG_DEFAULT}, {qdl::END}},
+         {7, 5, 0, 99}},
+        // bits 3 and 1: the order in the prefix does not matter
+        {"t_args turned 5",
+         {literal(3), {qdl::ARG_DEFAULT}, literal(5), {qdl::ARG_DEFAULT}},
+         {3, 0, 5, 0}},
+        // bits 2 and 3: two defaulted arguments in a row
+        {"t_args tail 5",
+         {literal(6), literal(5), {qdl::ARG_DEFAULT}, {qdl::ARG_DEFAULT}},
+         {6, 5, 0, 0}},
+        // bits 1 to 3: nothing is left for the source to give
+        {"t_args every",
+         {literal(4), {qdl::ARG_DEFAULT}, {qdl::ARG_DEFAULT}, {qdl::ARG_DEFAULT}},
+         {4, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(DefaultMask, AChosenItemsFlagPrefixDefaultsTheArgumentsItNames)
+{
+    for (const call_case& c : call_cases()) {
         std::vector<uint8_t> expected = {129, 0x28, 0x01, 0x2C};
         for (const auto& a : c.arguments) expected.insert(expected.end(), a.begin(), a.end());
         expected.push_back(qdl::END);  // the end of the call
         expected.push_back(136);
         EXPECT_EQ(bytes_of(c.text), expected) << c.text;
-        seen.clear();
-        EXPECT_EQ(execute_command_string(c.text, 0), 0) << c.text;
-        EXPECT_EQ(seen, c.run) << c.text;
+        EXPECT_EQ(run_of(c.text), c.run) << c.text;
+    }
+}
+
+TEST_F(DefaultMask, TheBitsOfOneLineDoNotReachTheNext)
+{
+    for (const call_case& before : call_cases()) {
+        for (const call_case& c : call_cases()) {
+            run_of(before.text);
+            EXPECT_EQ(run_of(c.text), c.run) << c.text << " after " << before.text;
+        }
     }
 }
 
